AddTableDlg is written so that DoModal can run more than once on the same dialog, but a later run can go wrong in two ways. If the page's window could not be made the first time, the next run goes ahead with a page that has no window. And if an earlier run ended with OK and the next one is cancelled, tableName, htmlTable, firstLine and lastLine still hold the earlier choice. A later run should try again to make the missing page and return wxID_CANCEL if that fails. After any run that does not end with OK, the four results should be empty.

DoModal is clearly meant to be callable repeatedly. It builds the notebook and the page only under a condition, and then takes a fresh snapshot of the recipient source for each run. Two pieces of state survive from one run to the next without being handled properly: the record of whether the page has been built, and the four public result fields.

The first problem is the condition itself. The block is guarded by `!sheet_`, and its first statement assigns `sheet_`. CreatePage is called only after that, and when it returns false, DoModal returns wxID_CANCEL with `sheet_` already set. So `sheet_` says that a notebook exists, while the guard treats it as saying that the page is in place. After a failed CreatePage those two facts differ.

Take a first call where PrepareWindow succeeds and CreatePage fails. The caller gets wxID_CANCEL, which is right. On the second call `sheet_` is not null, so the whole block is skipped, including everything else it sets up. DoModal goes on to the snapshot, OnInitDialog and RunModal, although the page has no window. Activating such a page probably dereferences controls that do not exist. Even if it survives that, the user gets a dialog without its contents. With the new guard the second call enters the block again, reuses the notebook and calls CreatePage once more. If that succeeds the dialog runs normally, and if it fails the answer is wxID_CANCEL again.

The class already holds the right state for that guard. `unplacedPage_` owns the page until the notebook takes it over, and `release()` empties the pointer exactly when AddPage is called. A non-null `unplacedPage_` therefore means that the page still has to be placed. I test that pointer and create the notebook only when `sheet_` is null. No new flag is needed, and the header stays as it is.

The alternative would be to destroy the notebook on failure and set `sheet_` back to null. That also makes the old guard work, but it raises an ownership question. If CreatePage failed after attaching the page to the notebook, destroying the notebook would delete the page while `unplacedPage_` still owns it. Keeping an empty notebook as a child of a dialog that is not shown costs almost nothing and avoids the question. The notebook is reused on the next attempt, so repeated failures do not pile up child windows either.

The second problem is the results. OnOk assigns `tableName`, `htmlTable`, `firstLine` and `lastLine` just before `EndModal(wxID_OK)`, and DoModal never resets them. Suppose the first run ends with OK on the table "Customers" with lines 2 to 50, and the second run is cancelled. Under the present lines the snapshot is restored to the project, yet the dialog still reports "Customers", 2 and 50. With the new lines the second run leaves an empty name, a null table and -1 for both lines, which is what a dialog that has never run holds.

The command that brings the table in reads these fields after an OK, so a caller that checks the return value is not affected today. The fields are public, though, and nothing in them shows which run they belong to. The project is already put back after a cancelled run, and the dialog's own results should be just as consistent with it.

I empty the results at the very start of DoModal, before PrepareWindow, and not in the branch that handles a result other than wxID_OK. That way the early returns are covered as well as a cancelled dialog, and there is one place to get right instead of several. It also means that an OK which is refused and then followed by Cancel leaves the fields empty, because OnOk fills them only after its refusals are past. The restore of the project stays where it is: it depends on the snapshot, which does not exist yet on the early returns.

Emptying and filling have to agree on the same four fields, so I put both into one small file-local function, `SetResults`, which takes a `TableSourceChoice`. That struct already has these four members, and its default value is exactly the empty state, so `SetResults(*this, {})` clears and OnOk passes the page's choice. If a result field is added later, there is a single place that assigns it, though the struct and the choice that OnOk passes have to carry it too. The values stored after an OK are the same as before, and so is the order relative to updating the project and `Saved`.

Tests should pin down both sequences on one dialog object. One ends a run with OK, cancels the next, and expects the empty name, the null table and -1 twice, with the project's source as it was before the second run. The other makes CreatePage fail on two consecutive calls and expects wxID_CANCEL both times without a dialog being run; if the test setup can make the template available in between, the second call should show the page. An ordinary single run with OK should still deliver the chosen table and lines.

@@ -4,6 +4,10 @@
  * the snapshot unless the result is wxID_OK. OnOk first asks the page whether it may be left and
  * tries out a database source, and only then writes the choice to the project and to the fields
  * the caller reads.
+ *
+ * One dialog can be run more than once. Every run starts with those fields empty, so after a run
+ * without wxID_OK they hold nothing of an earlier one. A run that finds the page still without its
+ * window, because making it failed before, tries again to make it.
  */
 #include "datasource/ui/AddTableDlg.h"
 
@@ -24,6 +28,15 @@
 // The dialog's caption among the texts of the section "masterproject".
 constexpr int kCaptionText = 1;
 
+// Sets the fields the caller reads after DoModal, all of them together. A default
+// TableSourceChoice (no name, no table, -1 for both lines) empties them.
+void SetResults(AddTableDlg& dialog, const TableSourceChoice& results) {
+  dialog.tableName = results.tableName;
+  dialog.htmlTable = results.builtTable;
+  dialog.firstLine = results.first;
+  dialog.lastLine = results.last;
+}
+
 }  // namespace
 
 AddTableDlg::AddTableDlg(wxWindow* parent, DialogLanguages languages, CProject& project)
@@ -33,12 +46,19 @@
       page_(unplacedPage_.get()) {}
 
 int AddTableDlg::DoModal() {
+  // Before anything can fail: an earlier run's OK may have left its results here, and they must
+  // not pass for those of this run.
+  SetResults(*this, {});
   if (!PrepareWindow()) return wxID_CANCEL;
-  if (!sheet_) {
-    sheet_ = new wxNotebook(this, wxID_ANY, wxPoint(0, 0));
+  // Asks for the page and not for the sheet: when CreatePage fails, the sheet is there already but
+  // the page has no window, and the next run has to try again.
+  if (unplacedPage_) {
+    // An empty sheet left by a failed try is used again.
+    if (!sheet_) sheet_ = new wxNotebook(this, wxID_ANY, wxPoint(0, 0));
     if (!page_->CreatePage(sheet_)) return wxID_CANCEL;
     // The notebook owns the page from here on, so the unique_ptr gives it up to avoid a second
-    // delete; page_ still points to it.
+    // delete; page_ still points to it. The empty unique_ptr tells later runs that the page is
+    // in its place.
     sheet_->AddPage(unplacedPage_.release(), wxString(GetLangText(27).substr(0, 100)));
     sheet_->SetSize(sheet_->CalcSizeFromPage(page_->GetSize()));
     sheet_->Move(0, 0);
@@ -49,6 +69,7 @@
   before_ = SnapshotRecipientSource(project_);
   OnInitDialog();
   const int result = RunModal();
+  // Only the project has to be put back: the results are still empty unless OnOk filled them.
   if (result != wxID_OK) RestoreRecipientSource(project_, before_);
   return result;
 }
@@ -86,9 +107,7 @@
   TakeRecipientSourceChoice(project_, choice);
   // Even when the table cannot be brought in afterwards, the changed source is the project's to save.
   if (RecipientSourceChanged(project_, before_)) project_.Saved = 0;
-  tableName = choice.tableName;
-  htmlTable = choice.htmlTable;
-  firstLine = choice.firstLine;
-  lastLine = choice.lastLine;
+  // After the last refusal, so that a refused OK followed by Cancel leaves the results empty.
+  SetResults(*this, {choice.tableName, choice.htmlTable, choice.firstLine, choice.lastLine});
   EndModal(wxID_OK);
 }
